In the rename dialog, pressing OK with a new name longer than kRenameLength (79) characters silently drops everything after the 79th character and ends with PromptOk. Both fields start with the existing name, so a long file name can lose its extension even when the user only changes its first letter. The file is then extracted under a name that nobody typed. OK should accept a name only when it fits whole. For a longer one, the dialog should stay open, signal the refusal, and let the user correct the name or cancel. Names of up to 79 characters and the empty name should behave as they do today.

The fault is in how the OK branch of RenameDialogProc reads the field. It declares typed with kRenameLength + 1 bytes and passes sizeof typed to GetDlgItemTextA, which fills the buffer and stops. The return value is ignored, and the only check that follows is for an empty string. The handler therefore cannot tell a name of exactly 79 characters from the first 79 characters of a longer one. The comment there even states that a longer entry is cut, but it considers only the size of what reaches name, not what the cut does to the user's choice.

Long input does not require unusual typing. WM_INITDIALOG puts the caller's name in both kIdRenameOld and kIdRenameNew, and that buffer is kPathCapacity bytes, so the field can open with a text already over the limit. Take a name of 86 letters followed by ".txt", which is 90 characters. If the user changes the first letter and presses OK, typed receives 79 letters and the extension is gone. AskNewName then reports PromptOk, and the extraction code treats that as a completed rename, so the user learns of the cut only by finding the file.

I considered raising the limit instead, but kRenameLength is part of the contract: AskNewName promises at most that many characters, and callers may rely on it. Sending EM_LIMITTEXT to the field is the other obvious route. It does not shorten text set by SetDlgItemTextA, so the 90-character starting name would still reach OK, and it would cut a long paste to fit, which is a smaller form of the same fault. The check belongs at OK, where the final text is known.

To detect an overlong name, the read has to see past the limit. I will read the field into a local buffer of kPathCapacity bytes, measure it with strlen, and copy it to the 80-byte result only if the length is at most kRenameLength. A buffer just one byte larger than today's would be fragile: with a multi-byte code page, GetDlgItemTextA may stop before a character that does not fit whole, and could return exactly 79 bytes of a longer text. With 1024 bytes, a text that is itself cut still measures far above 79, so the comparison stays reliable. I would not use GetWindowTextLengthA, because its result can exceed the real length when ANSI and Unicode text are mixed, and that could refuse a name that fits.

When the name is too long, the handler sounds MessageBeep, returns the focus to the new name with all of it selected, and returns TRUE without calling EndDialog. This is the same focus and selection that WM_INITDIALOG sets up, so one small helper can serve both places. Selecting only the excess would be a better hint, but edit control positions may count characters while the limit counts bytes, so for double-byte names the selection could land in the wrong place. I also have no suitable message text to show, so the sound and the selection are the whole signal.

With the new lines, the 90-character example measures 90, the read returns false, and the dialog stays open with the full name still in the field. A name of 80 characters, which today loses its last character, is refused in the same way. A name of 79 characters gives the same typed contents as before. An empty field measures 0, passes the length check and still reaches the existing branch that ends with PromptCancelled.

Callers do not need to change. They get the same PromptResult values, and the only difference they can notice is that PromptOk no longer accompanies a shortened name. I will state that beside AskNewName, since it is the guarantee a caller depends on.

A test would need to drive the real dialog. It should set the new name to 79, 80 and 90 characters and send IDOK each time, expecting the dialog to end only for the first. It should then shorten a refused name and press OK, expecting PromptOk with exactly that text. Pressing Cancel after a refusal should leave the caller's buffer as it was, because the refusal writes only to local buffers.

@@ -163,6 +163,25 @@
   return FALSE;
 }
 
+// Puts the focus on the new name, all of it selected: typing replaces it.
+void SelectNewName(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, kIdRenameNew));
+  SendDlgItemMessageA(dialog, kIdRenameNew, EM_SETSEL, 0, -1);
+}
+
+// Reads the new name into out. False, with out untouched, when it is longer than kRenameLength.
+bool ReadNewName(HWND dialog, char (&out)[kRenameLength + 1]) {
+  // Far more room than the limit: GetDlgItemTextA cuts what does not fit without saying so, and a
+  // text cut even here is still too long by the test below.
+  char typed[kPathCapacity];
+  GetDlgItemTextA(dialog, kIdRenameNew, typed, sizeof typed);
+  const size_t length = std::strlen(typed);
+  if (length > static_cast<size_t>(kRenameLength)) return false;
+  // Copies the terminator as well.
+  std::memcpy(out, typed, length + 1);
+  return true;
+}
+
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, kRenameDialogName);
   switch (message) {
@@ -172,9 +191,7 @@
       const char* name = reinterpret_cast<const char*>(lParam);
       SetDlgItemTextA(dialog, kIdRenameOld, name);
       SetDlgItemTextA(dialog, kIdRenameNew, name);
-      // The focus on the new name, all of it selected: typing replaces it.
-      SetFocus(GetDlgItem(dialog, kIdRenameNew));
-      SendDlgItemMessageA(dialog, kIdRenameNew, EM_SETSEL, 0, -1);
+      SelectNewName(dialog);
       // FALSE because the focus was set above; TRUE would let the dialog manager put the focus on
       // its default control instead.
       return FALSE;
@@ -182,10 +199,15 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        // Room for kRenameLength characters and the terminator; GetDlgItemTextA cuts a longer
-        // entry, so at most 80 bytes reach name.
+        // Room for kRenameLength characters and the terminator, so at most 80 bytes reach name.
         char typed[kRenameLength + 1];
-        GetDlgItemTextA(dialog, kIdRenameNew, typed, sizeof typed);
+        // A cut name would be another name, often without its extension: the dialog stays open
+        // until the name is shortened or the user cancels.
+        if (!ReadNewName(dialog, typed)) {
+          MessageBeep(MB_ICONWARNING);
+          SelectNewName(dialog);
+          return TRUE;
+        }
         // An empty name would name the folder the file is in: as Cancel.
         if (typed[0] == '\0') {
           EndDialog(dialog, PromptCancelled);
@@ -220,6 +242,8 @@
   return static_cast<ReplaceChoice>(result);
 }
 
+// PromptOk always comes with the whole text of the new-name field: the dialog does not end with
+// OK while that text is longer than kRenameLength.
 PromptResult AskNewName(HINSTANCE instance, HWND owner, char* name) {
   const INT_PTR result = DialogBoxParamA(instance, kRenameDialogName, owner, RenameDialogProc,
                                          reinterpret_cast<LPARAM>(name));
